The merged ranges of the week grid are only sound when the periods arrive ordered by time type. If lessons of two types alternate, or a break carries another type than the lessons around it, MergedRange gives overlapping ranges, and a time-type caption stretches over lessons of a different type. Merged ranges should not overlap whatever the order of the types, in both orientations, and a caption should cover only neighbouring lessons of its own type, with the breaks and hidden periods between them. Results for ordered periods, and the spans reported per time type, must stay as they are.

The merge logic sits in mergedColumns and mergedRows, which mirror each other. With weekdays across, column 0 holds the time-type captions, and mergedColumns looks through m_spans for a span that contains the row. With periods across, mergedRows does the same for row 0 and the column index. Both then check whether the index belongs to a period that is not a lesson, and merge that row or column across the grid.

The weak point is that a span only has a First and a Last. It says where the lessons of one time type begin and end, but not whether every lesson between those two indices has that type. The header promises non-overlapping ranges for periods ordered by time type, and for such input the two ideas coincide. Nothing in the merge code checks the order, so a badly ordered section table goes straight through.

Take four shown lessons at indices 1 to 4 with time types 2, 3, 2 and 3, and weekdays across. The spans are 1 to 3 for type 2 and 2 to 4 for type 3. The loop visits the QMap in key order, so rows 1, 2 and 3 of column 0 all give {0, 1, 0, 3}. Row 4 is outside the first span and gives {0, 2, 0, 4}. Rows 2 and 3 therefore lie in two ranges at once, and the caption of type 2 also covers the type 3 lesson at row 2.

A break can cause the same trouble on its own. Say lessons of type 2 stand at indices 1 and 3, a break of type 3 stands at index 2, and lessons of type 3 follow at 4 and 5, with five weekdays. Cell (0, 2) gives {0, 1, 0, 3}, because type 2 spans the row. Cell (1, 2) asks GetTimeTypeSpan about type 3, gets position 2, and returns {0, 2, 6, 2}. Both ranges claim cell (0, 2).

So two separate decisions are wrong. The caption range should follow what actually stands next to each other, and the break should ask whether a caption covers its row, not whether its own type happens to span it. The second question depends on the first answer, which is why I want one lookup that serves both and both orientations.

The unit I need is a run: consecutive shown lessons of one time type, where breaks, public periods and hidden periods in between do not interrupt it, but a shown lesson of another type does. For ordered periods a type has exactly one run, and it equals its span. That property makes the change safe, because sound input goes on getting the same ranges.

I considered sorting the periods by time type before laying them out, but that would move rows away from the order of the school day and break the fixed offset between an axis index and its input record. CourseGridUI uses PeriodAt to get the Id behind an index, so the positions have to stay. I also considered cutting the spans themselves at a foreign lesson, but TimeTypeSpans and GetTimeTypeSpan are public, and a map keyed by type cannot hold two pieces of the same type.

That leaves computing the run from m_periods when a range is asked for. The function goes into the anonymous namespace next to isLesson, because it needs only the period list and an axis index. A small helper finds the nearest shown lesson in one direction. From the given index I look both ways, and if either side has none, or the two types differ, no caption covers the index. Otherwise I extend each end while the next shown lesson has the same type.

A run of one lesson returns an empty TWeekGridSpan. There is nothing to merge for a single caption cell, and the present loops skip such types too through s.First < s.Last. Since axis indices start at 1, a Last of 0 is an unambiguous sign that there is no run, and the merge functions can test exactly that.

With the new lookup, the alternating example gives four runs of one lesson each, so each cell in column 0 is its own range and can show its own caption. In the break example, row 2 lies between two lessons of type 2, so cell (0, 2) still gives {0, 1, 0, 3}, while cell (1, 2) now gives {1, 2, 6, 2}. The two ranges touch but do not overlap.

The condition that decides whether a break is merged at all stays with GetTimeTypeSpan: it returns false for a type that is missing or has one lesson, and such a break remains unmerged. Only the starting column or row changes its source. The position it writes is no longer read, because the run answers that question, but the boolean result is still needed. For ordered periods, position 1 means the same as being inside a run, so that starting cell does not move.

The opposite case deserves attention as well: a break inside its own type's span but in no run. With lessons of type 2 at 1, 4 and 5, a break of type 2 at 2 and a lesson of type 3 at 3, the present code puts row 2 under the caption of rows 1 to 5. Afterwards the nearest lessons on both sides differ in type, so the break takes the whole row from column 0, and the caption of type 2 starts again at row 4. The captions need no extra work, since buildRows writes one for each shown lesson column, and buildColumns probably does the same for its rows.

The cost is a short walk over the period list for each call of MergedRange, which WeekGridUI makes per cell. A school day has a small number of periods, so I prefer this to storing the runs, which would need a new member in the class. The comments in both build functions explain where a break's range starts in terms of its type's span, and they would become false, so they change along with the code. The comment on the spans in Build should also say that a span may enclose lessons of another type.

A test should build the alternating list and the foreign break in both orientations, then check that no cell belongs to two entries of MergedRanges and that each cell of a range reports that same range. It should also pin the concrete ranges above, and a hidden lesson of another type between two lessons of one type, which must not split the caption. An ordered day with a break inside a type and one between types should keep its present ranges, and TimeTypeSpans should still give 1 to 3 and 2 to 4 for the alternating list.

@@ -24,6 +24,43 @@
     // What fails this test is a public period when it has a number and a break when it has none,
     // so a course period numbered 0 is laid out as a break.
     return p.IsCourse && p.SectionIndex > 0;
+}
+
+// Place in periods of the nearest shown lesson, looking from `from` on in the direction of step
+// (1 or -1); -1 when there is none.
+int nearestLesson(const QVector<TWeekGridPeriod> &periods, int from, int step)
+{
+    for (int i = from; i >= 0 && i < periods.size(); i += step)
+        if (periods.at(i).Active && isLesson(periods.at(i)))
+            return i;
+    return -1;
+}
+
+// The lessons that share one merged time-type caption around a period-axis index: shown lessons of
+// one type with no shown lesson of another type between them. Breaks, public periods and hidden
+// periods do not interrupt a run. Last is 0 when no run of at least two lessons covers the index.
+//
+// For periods ordered by time type the run is the span of the type. When the types alternate, as in
+// 2, 3, 2, 3, the spans 1 to 3 and 2 to 4 overlap, while the runs are single lessons and merge
+// nothing.
+TWeekGridSpan captionRun(const QVector<TWeekGridPeriod> &periods, int index)
+{
+    const int at = index - TWeekGridLayout::PeriodOffset;
+    int first = nearestLesson(periods, at, -1);
+    int last = nearestLesson(periods, at, 1);
+    if (first < 0 || last < 0)
+        return {};
+    const int timeType = periods.at(first).TimeType;
+    // Between lessons of two types no caption covers the index.
+    if (periods.at(last).TimeType != timeType)
+        return {};
+    for (int i = first; i >= 0 && periods.at(i).TimeType == timeType; i = nearestLesson(periods, i - 1, -1))
+        first = i;
+    for (int i = last; i >= 0 && periods.at(i).TimeType == timeType; i = nearestLesson(periods, i + 1, 1))
+        last = i;
+    if (first == last)
+        return {};
+    return {TWeekGridLayout::PeriodOffset + first, TWeekGridLayout::PeriodOffset + last};
 }
 
 } // namespace
@@ -70,7 +107,9 @@
         if (w.Active)
             ++l.m_activeWeekdays;
     // The spans are kept on the period axis, whose first period has index 1
-    // in both orientations.
+    // in both orientations. A span goes from the first to the last lesson of
+    // its type, even when lessons of another type lie between them; the merged
+    // captions therefore follow captionRun and not the spans.
     for (int i = 0; i < periods.size(); ++i) {
         const TWeekGridPeriod &p = periods.at(i);
         if (!isLesson(p) || !p.Active)
@@ -153,9 +192,10 @@
             m_rowHidden[row] = true;
             continue;
         }
-        // The merged range of such a row starts at column 0 outside its type's span and at column
-        // 1 inside it, and the row is not merged at all when the type has fewer than two shown
-        // lessons. The name is therefore written to several columns. Without weekdays column 2
+        // The merged range of such a row starts at column 1 when a merged time-type caption covers
+        // the row and at column 0 otherwise, and the row is not merged at all when its type has
+        // fewer than two shown lessons. The name is therefore written to several columns. Without
+        // weekdays column 2
         // does not exist, hence the check against m_colCount.
         if (!isLesson(p)) {
             // A public period shows its name; a break stays empty.
@@ -207,9 +247,9 @@
             setText(col, 0, GetTimeTypeCaption(p.TimeType));
             setText(col, 1, periodCaption(p));
         } else {
-            // Written to both header rows because the merged column starts at row 0 outside its
-            // type's span and at row 1 inside it. Breaks get their name here as well, unlike in
-            // buildColumns.
+            // Written to both header rows because the merged column starts at row 1 when a merged
+            // time-type caption covers it and at row 0 otherwise. Breaks get their name here as
+            // well, unlike in buildColumns.
             const QString vertical = MakeVerticalText(p.Name);
             setText(col, 0, vertical);
             setText(col, 1, vertical);
@@ -451,7 +491,7 @@
 }
 
 // The order of the tests matters: header and total row come first, then the time-type column, and
-// what is left is checked for a break or public period. With a span of 1 to 4 and a break at row
+// what is left is checked for a break or public period. With a run of 1 to 4 and a break at row
 // 3, column 0 belongs to rows 1 to 4 and the break covers column 1 to the last.
 TWeekGridRange TWeekGridLayout::mergedColumns(int col, int row) const
 {
@@ -463,18 +503,16 @@
     // returns.
     if (m_hasTotalRow && row == m_rowCount - 1)
         return col <= 1 ? TWeekGridRange{0, row, 1, row} : TWeekGridRange{2, row, lastCol, row};
-    if (col == 0)
-        for (const TWeekGridSpan &s : m_spans)
-            if (s.First < s.Last && row >= s.First && row <= s.Last)
-                return {0, s.First, 0, s.Last};
+    const TWeekGridSpan run = captionRun(m_periods, row);
+    const bool inRun = run.Last > 0;
+    if (col == 0 && inRun)
+        return {0, run.First, 0, run.Last};
     const TWeekGridPeriod *p = PeriodAt(row);
+    // The type only decides whether the row is merged. Where the range starts depends on the
+    // caption beside it, which may belong to another type, so position is not used.
     int position = 0;
-    if (p && !isLesson(*p) && GetTimeTypeSpan(p->TimeType, row, position)) {
-        if (position == 2)
-            return {0, row, lastCol, row};
-        if (col >= 1)
-            return {1, row, lastCol, row};
-    }
+    if (p && !isLesson(*p) && GetTimeTypeSpan(p->TimeType, row, position))
+        return {inRun ? 1 : 0, row, lastCol, row};
     return self;
 }
 
@@ -487,19 +525,16 @@
         return row <= 1 ? TWeekGridRange{0, 0, 0, 1} : self;
     if (m_hasTotalRow && row == m_rowCount - 1)
         return {1, row, m_colCount - 1, row};
-    if (row == 0)
-        for (const TWeekGridSpan &s : m_spans)
-            if (s.First < s.Last && col >= s.First && col <= s.Last)
-                return {s.First, 0, s.Last, 0};
+    const TWeekGridSpan run = captionRun(m_periods, col);
+    const bool inRun = run.Last > 0;
+    if (row == 0 && inRun)
+        return {run.First, 0, run.Last, 0};
     const TWeekGridPeriod *p = PeriodAt(col);
-    int position = 0;
-    // A break column stops above the total row, which is merged across.
-    if (p && !isLesson(*p) && GetTimeTypeSpan(p->TimeType, col, position)) {
-        if (position == 2)
-            return {col, 0, col, lastDataRow};
-        if (row >= 1)
-            return {col, 1, col, lastDataRow};
-    }
+    int position = 0; // not used, as in mergedColumns
+    // A break column starts below the caption that covers it, if any, and stops above the total
+    // row, which is merged across.
+    if (p && !isLesson(*p) && GetTimeTypeSpan(p->TimeType, col, position))
+        return {col, inRun ? 1 : 0, col, lastDataRow};
     return self;
 }
 
